Give the wheel a readable ground kind. The wheel component exposes `groundGrip`, but that number does not say which surface was recognised: asphalt and unmatched ground share the same default multiplier, and tuned scenes can make other kinds equal too. A misnamed road collider is therefore indistinguishable from a correct one.

Expose a read-only `groundKind` on the wheel that gives `asphalt`, `grass`, `sand`, `snow`, `mud` or `other` for the ground under it, and `none` when it has no ground contact. It must follow the same tag and name rules as the grip, whose values stay as they are.

`GroundFriction::ForNames` decides which kind of ground a list of words describes, but it returns the multiplier straight away, so the decision itself is lost. `ApplyGroundGrip` stores that float in `groundGrip_`, and `Reflect` publishes it as `groundGrip`. Anyone tuning a scene or writing an automation check can only infer the surface backwards from the number. By default `asphalt` and `other` are both 1.0, so the most common surface looks exactly like a failed match, and the multipliers are tunable properties, so any two kinds can end up equal.

Take a collider tagged "Untagged" and named "Road_01", with no ancestors. The present lines find "road" in the second word and give 1.0. Rename it to "Rd_01" and nothing matches, so the result is `other`, which is again 1.0. `groundGrip` reads the same in both cases, and the mistake only shows once somebody changes one of the two multipliers. With the new property, the first collider reads `asphalt` and the second reads `other`, while both grips stay at 1.0. The opposite mistake becomes easier to spot as well: "Office_Floor" contains "ice", so it already gets the snow multiplier, and `groundKind` now says `snow` outright.

The important point is that the name and the multiplier must come from one decision. A second chain of word tests just for the name would drift from the first as soon as someone adds a word. I therefore move the matching loop into a helper, `KindForNames`, which returns a small `GroundKind` value holding the display name and a pointer to the `GroundFriction` member it selects. `ForNames` then only reads that member from its own instance. An enum would also work, but it would need one switch for the names and another for the multipliers, and those are two more lists to keep aligned.

The order of the tests has to survive the move exactly. "Grass_Road" must still be asphalt because "road" is tested before "grass", and an empty list must still fall through to `other`. The existing table test calls `ForNames` directly with word lists and compares floats, so its signature and results stay the same.

The word list needs the same treatment. `ApplyGroundGrip` builds it inline: the collider's tag first, then its object's name, then the names of the ancestors. I move that into `GroundWords`, which takes the `WheelHit`, so the grip and the property see the same words in the same order. A hit whose collider handle is empty still produces an empty list, so its grip is still `other`, and the kind reads `other` as well.

I do not store the kind next to `groundGrip_`, because that would need a new member in the class for something that is only read by tools. The getter asks the wheel collider for its current hit instead. `GetGroundHit` is const and reports false in the air, so reading the property does not disturb the simulation. The cost is some string work per read, which is fine for a value that is printed or checked rather than polled by the physics step.

Reading on demand gives the property a slightly different meaning from `groundGrip`. In the air the grip deliberately keeps the value of the surface the wheel left, whereas the kind says `none`, as it also does when no wheel collider is set. The component's physics callback runs before the physics system advances, so right after a wheel crosses onto new ground the kind is probably one fixed step ahead of the grip. I think that is acceptable for a value describing the ground under the wheel now, and the comment at the property points out the difference in the air.

A test should put a wheel on a known ground and read `groundKind` through the registry. It should cover a road name against an unmatched name at equal multipliers, a tag that overrides the object's name, a match that comes only from an ancestor, and a wheel in the air. Writing to the property should fail, which `readonly` already takes care of.

@@ -23,6 +23,18 @@
 // on to a SkidStrip on its own object.
 constexpr float kSkidGraceSeconds = 0.15f;
 
+// A kind of ground: the name tools read and the multiplier it picks.
+struct GroundKind {
+  const char* name;
+  float GroundFriction::*friction;
+};
+constexpr GroundKind kAsphalt{"asphalt", &GroundFriction::asphalt};
+constexpr GroundKind kGrass{"grass", &GroundFriction::grass};
+constexpr GroundKind kSand{"sand", &GroundFriction::sand};
+constexpr GroundKind kSnow{"snow", &GroundFriction::snow};
+constexpr GroundKind kMud{"mud", &GroundFriction::mud};
+constexpr GroundKind kOther{"other", &GroundFriction::other};
+
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
@@ -32,21 +44,37 @@
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-}  // namespace
-
 // The first word that matches wins, and within a word the tests run top to bottom: "Grass_Road"
 // yields asphalt because "road" is tested before "grass". An empty list, or one with no match,
 // yields other.
-float GroundFriction::ForNames(const std::vector<std::string>& words) const {
+GroundKind KindForNames(const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     std::string s = Lower(w);
-    if (Has(s, "asphalt") || Has(s, "road")) return asphalt;
-    if (Has(s, "grass")) return grass;
-    if (Has(s, "sand")) return sand;
-    if (Has(s, "snow") || Has(s, "ice")) return snow;
-    if (Has(s, "mud") || Has(s, "dirt")) return mud;
-  }
-  return other;
+    if (Has(s, "asphalt") || Has(s, "road")) return kAsphalt;
+    if (Has(s, "grass")) return kGrass;
+    if (Has(s, "sand")) return kSand;
+    if (Has(s, "snow") || Has(s, "ice")) return kSnow;
+    if (Has(s, "mud") || Has(s, "dirt")) return kMud;
+  }
+  return kOther;
+}
+
+// The words that describe the ground of a hit; none when its collider is gone.
+std::vector<std::string> GroundWords(const WheelHit& hit) {
+  std::vector<std::string> words;
+  if (Collider* c = hit.collider.get()) {
+    // The tag goes first, then the collider object's own name, then its ancestors', so a
+    // matching tag overrides names and a nearer object overrides its parents.
+    words.push_back(c->object().tag());
+    for (const SceneObject* o = &c->object(); o; o = o->parentObject()) words.push_back(o->name);
+  }
+  return words;
+}
+
+}  // namespace
+
+float GroundFriction::ForNames(const std::vector<std::string>& words) const {
+  return this->*KindForNames(words).friction;
 }
 
 void VantorWheelCollider::Reflect(TypeBuilder<VantorWheelCollider>& t) {
@@ -81,6 +109,14 @@
       [](W& w, float v) { w.groundFriction.other = v; });
   t.readonly<float>("groundGrip", [](const W& w) { return w.groundGrip(); });
   t.readonly<bool>("isGrounded", [](const W& w) { return w.isGrounded(); });
+  // The kind of ground under the wheel now, told apart as for the grip. It is "none" in the air,
+  // where groundGrip keeps the multiplier of the surface the wheel left.
+  t.readonly<std::string>("groundKind", [](const W& w) -> std::string {
+    WheelCollider* c = w.wheelCollider.get();
+    WheelHit hit;
+    if (!c || !c->GetGroundHit(hit)) return "none";
+    return KindForNames(GroundWords(hit)).name;
+  });
 }
 
 bool VantorWheelCollider::isGrounded() const {
@@ -114,16 +150,7 @@
   }
   // Without a hit the last ground grip stays in force, so a wheel in the air keeps the value of
   // the surface it left.
-  if (hit) {
-    std::vector<std::string> words;
-    if (Collider* c = hit->collider.get()) {
-      // The tag goes first, then the collider object's own name, then its ancestors', so a
-      // matching tag overrides names and a nearer object overrides its parents.
-      words.push_back(c->object().tag());
-      for (const SceneObject* o = &c->object(); o; o = o->parentObject()) words.push_back(o->name);
-    }
-    groundGrip_ = groundFriction.ForNames(words);
-  }
+  if (hit) groundGrip_ = groundFriction.ForNames(GroundWords(*hit));
   float grip = groundGrip_ * std::max(0.0f, tyreGrip);
   // With a base stiffness of 1, ground grip 0.5, tyre grip 1.2 and scale 1, the result is 0.6.
   // Negative tuning values count as zero.
